The synced delay spells out the same conditions more than once. Whether both delay times have finished gliding is written twice, once as the exact opposite of the other. How long the lines must have been quiet before nothing audible can be read back is computed in two places, each with its own loop and its own unexplained 8. The size of a line's ring is also worked out twice. A correction to one copy can easily miss the other, and the sleep and restart decisions would then disagree. State each of these rules in one place, with no change in behaviour.

The delay makes several decisions that depend on shared facts: whether the start of a stream is over, whether anything is still gliding, whether the block may rest, and whether a song starting over silence may glide in afresh. The facts are simple, but each function derives them again from the raw members. I want each fact written once, and every decision to come out exactly as it does now.

The first fact is whether the delay times have arrived. At the end of processBuffer, startingUp is cleared only if each smoother's state is empty or its front equals the matching entry of syncedTimeMs. The return expression of isGliding contains the negated form: the state is not empty and its front differs from the target. By De Morgan's laws these are the same test, but a reader has to check four conditions to see that.

The second fact is how far back the quiet must reach. isAtRest loops over both lines, takes the larger applied delay, rounds it up with std::ceil and adds 8 before comparing it with quietSamples. restartOverSilence has a loop of the same shape, the same rounding and the same 8, but compares with less-than in order to leave early. Nothing ties the two 8s together. If someone widened one margin, the block could count as at rest by one measure while a restart used the other.

The third fact is the ring size. advanceWhileAsleep takes the larger getMaximumDelayInSamples of the two lines and adds 1, to know when silence has been written over both rings. catchUpWithTheSleep adds the same 1 per line, to wrap the slept samples round the ring. That 1 belongs to the ring's layout, so it deserves a name rather than two separate casts.

The two quiet checks are not identical, and that difference must survive. When an applied delay is NaN, meaning the line has not been read since it was sized, isAtRest assumes the worst and uses maximumDelaySamples. restartOverSilence uses zero for such a line, because it cares about what has been read and what a glide to the current times will read. It therefore also includes the synced times, converted to samples. Merging the two functions into one computation would lose one of these meanings.

So the shared loop becomes farthestRead, which takes the applied delays and, for each line, the value to use if that line is unread. isAtRest passes the two maximum delays and restartOverSilence passes zeros. The rounding and the margin go into isQuietAsFarBackAs, which takes a delay and the quiet count. restartOverSilence then adds the synced times with a plain juce::jmax, so that its extra requirement stands out instead of sitting beside a ternary within a loop.

For the glide, timesHaveArrived takes both smoothers and the targets and returns the positive form. processBuffer uses it directly and isGliding negates it. I considered having processBuffer call isGliding instead, but that function also looks at the feedback smoothing and a pending routing, which the end of a start does not wait for. Reusing it would keep startingUp set for longer whenever the feedback is moving.

These helpers could be private members, but none of them needs access to the object: each works on values that the caller already holds. Free functions in an unnamed namespace keep the class declaration as it is, and their parameters show what each rule depends on. The quiet count is passed in for the same reason. The helpers are small, allocate nothing and take no locks, so they are suitable for the audio thread, where this code runs.

Take a sample rate of 48000 with both lines last read at 12000 samples and both synced times at 250 ms. Today isAtRest finds a longest delay of 12000 and needs quietSamples to be at least 12008. restartOverSilence computes 250 times 48, also gets 12000, and returns early at 12007 but continues at 12008. With the helpers, farthestRead gives 12000 in both functions, and isQuietAsFarBackAs is false at 12007 and true at 12008, so both thresholds stay where they are.

Now suppose neither line has been read since it was sized, and each maximum is 192000. isAtRest currently falls back to that maximum and requires 192008 quiet samples, while restartOverSilence falls back to zero, is left with the synced 12000 and requires 12008. With the new code the fallbacks arrive as arguments, so the same two numbers result. A single hard-coded fallback would have broken this case, which is why I keep the choice with the callers.

The ring arithmetic stays equal as well. With maxima of 192000 and 288000, ringSamples is 288001 today, because the maximum is taken first and 1 is added afterwards. Taking the larger of the two ring sizes, 192001 and 288001, gives the same value. In catchUpWithTheSleep, 500000 slept samples on the shorter ring still leave 115998, since the divisor is still 192001.

One edge case is a smoother with no channels. The current expressions treat it as arrived in processBuffer and as not gliding in isGliding, so the positive form has to test for an empty state before it touches front. A comparison with a NaN target also stays consistent, because equality is false and inequality is true in both versions. The helper keeps the exact float comparison, since a tolerance would end the start of a stream earlier than it ends now.

No caller has to change. Effect.cpp combines isGliding with its check for arriving work, and that result is the same for every state. The public functions keep their signatures, and the comments about unread lines and about what a glide will read still describe the code beneath them, so they stay.

Existing tests that compare a sleeping delay with a running one are probably the best guard here, and they should pass untouched. If I were to add tests, they would pin the boundary: a delay quiet for one sample less than its read distance plus 8 is not at rest, and one more sample makes it so. A second case would check a line that has not been read since it was sized, where resting and restarting deliberately need different amounts of quiet.

@@ -1,4 +1,47 @@
 #include "Delay.h"
+
+namespace
+{
+    /** Whether both delay times have reached their targets. A smoother that holds no
+        channels has nothing to glide. */
+    bool timesHaveArrived (const ExponentialRateSmoother& leftTime, const ExponentialRateSmoother& rightTime,
+                           const std::array<float, 2>& targetsMs) noexcept
+    {
+        const auto hasArrived = [] (const ExponentialRateSmoother& smoother, float targetMs)
+        {
+            return smoother.state.empty() || smoother.state.front() == targetMs;
+        };
+
+        return hasArrived (leftTime, targetsMs[SyncedDelay::left])
+               && hasArrived (rightTime, targetsMs[SyncedDelay::right]);
+    }
+
+    /** The longer of the delays the two lines were last read at, in samples. A line not
+        read since it was sized (NaN) counts with its value in ifUnread. */
+    float farthestRead (const std::array<float, 2>& appliedDelays, const std::array<float, 2>& ifUnread) noexcept
+    {
+        auto farthest = 0.0f;
+
+        for (size_t line = 0; line < appliedDelays.size(); ++line)
+            farthest = juce::jmax (farthest, std::isnan (appliedDelays[line]) ? ifUnread[line] : appliedDelays[line]);
+
+        return farthest;
+    }
+
+    /** Whether a read at this delay finds only quiet, after so many quiet samples. */
+    bool isQuietAsFarBackAs (float delayInSamples, std::uint64_t quietSamples) noexcept
+    {
+        // the quiet must reach a little beyond the delay itself
+        constexpr std::uint64_t margin = 8;
+        return quietSamples >= static_cast<std::uint64_t> (std::ceil (delayInSamples)) + margin;
+    }
+
+    /** The samples a line's ring holds: one more than its longest delay. */
+    std::uint64_t ringSize (const SyncedDelay::Line& line) noexcept
+    {
+        return static_cast<std::uint64_t> (line.getMaximumDelayInSamples()) + 1;
+    }
+}
 
 SyncedDelay::SyncedDelay()
 {
@@ -209,8 +252,7 @@
     appliedDelaySamples = { appliedLeft, appliedRight };
 
     if (startingUp && ! inputFade.isSmoothing() && inputFade.getCurrentValue() == 1.0f
-        && (timeSmootherLeft.state.empty() || timeSmootherLeft.state.front() == syncedTimeMs[left])
-        && (timeSmootherRight.state.empty() || timeSmootherRight.state.front() == syncedTimeMs[right]))
+        && timesHaveArrived (timeSmootherLeft, timeSmootherRight, syncedTimeMs))
         startingUp = false;
 
     // what the lines took in is the input and the echoes fed back, which are the output
@@ -239,8 +281,7 @@
         return false;
 
     return feedback.isSmoothing() || inputFade.isSmoothing() || pendingRouting != routing
-           || (! timeSmootherLeft.state.empty() && timeSmootherLeft.state.front() != syncedTimeMs[left])
-           || (! timeSmootherRight.state.empty() && timeSmootherRight.state.front() != syncedTimeMs[right]);
+           || ! timesHaveArrived (timeSmootherLeft, timeSmootherRight, syncedTimeMs);
 }
 
 bool SyncedDelay::isAtRest() const noexcept
@@ -252,25 +293,21 @@
         return true;
 
     // a line not read yet reads as far back as it can
-    auto longest = 0.0f;
-
-    for (size_t line = 0; line < 2; ++line)
-        longest = juce::jmax (longest, std::isnan (appliedDelaySamples[line]) ? static_cast<float> (maximumDelaySamples[line])
-                                                                              : appliedDelaySamples[line]);
-
-    return quietSamples >= static_cast<std::uint64_t> (std::ceil (longest)) + 8;
+    const auto longest = farthestRead (appliedDelaySamples, { static_cast<float> (maximumDelaySamples[left]),
+                                                              static_cast<float> (maximumDelaySamples[right]) });
+
+    return isQuietAsFarBackAs (longest, quietSamples);
 }
 
 void SyncedDelay::restartOverSilence() noexcept
 {
     // what a glide to the current times will read, besides what has been read
-    auto farthest = 0.0f;
-
-    for (size_t line = 0; line < 2; ++line)
-        farthest = juce::jmax (farthest, std::isnan (appliedDelaySamples[line]) ? 0.0f : appliedDelaySamples[line],
-                               syncedTimeMs[line] * static_cast<float> (0.001 * sampleRate));
-
-    if (quietSamples < static_cast<std::uint64_t> (std::ceil (farthest)) + 8)
+    const auto samplesPerMs = static_cast<float> (0.001 * sampleRate);
+    const auto farthest = juce::jmax (farthestRead (appliedDelaySamples, { 0.0f, 0.0f }),
+                                      syncedTimeMs[left] * samplesPerMs,
+                                      syncedTimeMs[right] * samplesPerMs);
+
+    if (! isQuietAsFarBackAs (farthest, quietSamples))
         return;
 
     for (auto* smoother : { &timeSmootherLeft, &timeSmootherRight })
@@ -298,7 +335,7 @@
 
     // The first ring's worth of a sleep writes its silence as it goes, a block's worth at
     // a time (all at once, on waking, it would be seconds of samples in one block).
-    const auto ringSamples = static_cast<std::uint64_t> (juce::jmax (delayLeft.getMaximumDelayInSamples(), delayRight.getMaximumDelayInSamples())) + 1;
+    const auto ringSamples = juce::jmax (ringSize (delayLeft), ringSize (delayRight));
 
     for (auto* line : { &delayLeft, &delayRight })
         line->advanceBySilence (0, numSamples);
@@ -315,7 +352,7 @@
     // the rings hold nothing but zeros: one move over the whole sleep lands where the
     // moves block by block would have (the positions wrap round the ring)
     for (auto* line : { &delayLeft, &delayRight })
-        line->advanceOverZeros (0, static_cast<int> (sleptSamples % (static_cast<std::uint64_t> (line->getMaximumDelayInSamples()) + 1)));
+        line->advanceOverZeros (0, static_cast<int> (sleptSamples % ringSize (*line)));
 
     sleptSamples = 0;
 }
